When C lies on the ray from B through A, the measured angle &lt;ABC can come out as a tiny negative number through rounding. With counterclockwise angles on, it is then shown as 360 degrees instead of 0, [ARC](ABC) gives the whole circle and [PIE](ABC) the whole disk. With negative angles on, a straight angle can likewise read -180 instead of 180. A clockwise angle that differs from zero or from a straight angle only by rounding should be measured as the counterclockwise one. Clearly clockwise angles, and results with both options off, must stay as they are.

ShownAngle decides everything from the sign of the measured angle. A non-negative angle passes through, and so does a negative one when negativeAngles is set. Otherwise counterclockwiseAngles adds a full turn, and with neither option the result is the size of the angle. That is right for an angle of -90 degrees, but it gives the sign full weight even when the sign carries no information.

The sign carries no information in two positions: where the two arms coincide and where they are opposite. The header describes Angle as directed, with counterclockwise positive, and the geometry contract puts vertex angles in the range from -pi, exclusive, to pi. Computed points seldom lie exactly on a line, so an angle that should be zero probably arrives sometimes as something like -1e-18. An angle that should be pi can arrive just above -pi for the same reason. Nothing in the three angle cases of Measure corrects this before ShownAngle sees the value.

Take the zero position first, with counterclockwiseAngles on, an Angle of -1e-18 and a radius of 3. The ANGLE case converts to about -5.7e-17 degrees, and ShownAngle adds 360, so the user reads 360. The ARC case gets about TWO_PI and returns about 18.85, the full circle. The PIE case gets a share of about 1, so the sector in the plane is about 28.27, the full disk. If the same angle arrives as +1e-18, all three values are practically zero. A rounding error in the last digits therefore swings the result by a whole turn.

The straight position matters with negativeAngles on. An angle of -pi plus 1e-18 is shown as -180, while the same three points with the opposite rounding give 180. Arc and sector do not suffer here, because they take the absolute value. With counterclockwiseAngles the straight angle is also harmless, since -180 plus 360 is 180 again.

The remedy is to drop a sign that is only rounding before the options are applied. A helper, WithoutRoundingSign, takes the measured angle in radians. If the angle is negative and lies within a small tolerance of zero or of -PI, it returns the size of the angle; otherwise it returns the angle unchanged. With the first example the helper gives +1e-18, so the angle is about 5.7e-17 degrees, and the arc and the sector are practically zero. With the second example the result is 180 under negativeAngles.

I return -angle rather than snapping to exactly 0 or PI. Snapping would also change results when both options are off, although those are already correct. With -angle, that mode gives exactly the same number as before: ShownAngle used to negate the value itself, and now it receives the negated value and passes it through. Only the two modes in which the sign has a visible effect can behave differently.

ShownAngle itself could hold the check, which would save repeating the call in the three cases. However, ShownAngle receives degrees from ANGLE and radians from ARC and PIE, so the tolerance would have to be scaled by fullTurn. It would also mix two questions: what was measured, and how the user wants it shown. I prefer to settle the angle in radians, directly as Angle delivers it, and leave ShownAngle to the options. The price is that any future case that reads Angle has to use the helper too, so the comment above ShownAngle says what it expects.

The tolerance is a judgement. The extended real has a 64-bit mantissa, so well-conditioned plane angles are off by far less than 1e-15. Spherical and hyperbolic computations can lose more digits, and a formula that goes through an arccosine near its end point can lose about half of them, which leaves an error of some 3e-10. I take 1e-9 radians, which is about 6e-8 degrees. A genuine clockwise angle smaller than that is now shown as practically 0 instead of practically 360, and I accept that, because such an angle cannot be told from noise.

The other edge cases stay simple. An angle of exactly zero is not negative and returns at once. An angle of exactly -pi, which an arctangent can yield for a negative zero, falls within the tolerance and becomes positive. A NaN fails every comparison and passes through as it did. When both options are set, negativeAngles still wins in ShownAngle. The two-point form of PIE never reads an angle, so the disk is unaffected.

The comments need some care as well. The remark in the ARC case that the shown angle can still be negative remains true, since -90 stays -90 with negativeAngles, so std::fabs has to stay. The remark about 270 and 90 degrees also holds, and it is worth adding there that a full turn in place of zero would be just such a choice, made by rounding alone. The description at the top of the file should mention that the angles are settled before the options apply.

A test can derive a resolver whose Angle returns a chosen value. With counterclockwiseAngles it should pin down that -1e-18 gives an angle, an arc and a sector close to zero, and that -pi/2 still gives 270 degrees and three quarters of the disk. With negativeAngles, -pi plus 1e-18 should give 180 and -pi/2 should give -90. An angle of -1e-6 with counterclockwiseAngles should still come out just below 360, which guards against a tolerance that is too generous. With both options off, the same inputs should give their plain sizes.

@@ -2,7 +2,9 @@
  * Computes the measures in typed expressions from point indices. CountFits states how many points
  * each code takes, and Measure relies on it: the angle and arc cases read three points without
  * looking at n. The derived geometry supplies the angle, radius, area and polygon, while
- * ShownAngle applies the display options to the angles.
+ * ShownAngle applies the display options to the angles. Every measured angle first goes through
+ * WithoutRoundingSign: the options act on the sign alone, so a sign that is only rounding would
+ * turn an angle of 0 into 360 degrees, or one of 180 into -180.
  */
 #include "figure/FigureMeasureResolver.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr Real kFullTurnDegrees = 360;
+
+// In radians: a clockwise angle this close to zero or to a straight angle is taken for a rounding
+// error. It is far above the noise of the extended real, as the curved geometries lose more digits
+// than the plane, and far below any angle a figure is meant to show.
+constexpr Real kAngleRounding = 1e-9;
+
+// The measured angle (radians, in [-pi, pi]) without a minus sign that only rounding gave it.
+// Where the arms coincide or are opposite, the points do not tell the two directions apart, and the
+// angle counts as counter-clockwise. Its size is kept, so that showing the size alone gives the same
+// number with or without this step.
+Real WithoutRoundingSign(Real angle) {
+  if (angle >= 0) return angle;
+  const bool armsCoincide = angle > -kAngleRounding;
+  const bool armsOpposite = angle < kAngleRounding - PI;
+  return armsCoincide || armsOpposite ? -angle : angle;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
 }
 
 // An angle of -90 degrees stays -90 with negativeAngles, becomes 270 with counterclockwiseAngles,
-// and is 90 with neither.
+// and is 90 with neither. Any negative angle counts as clockwise here, however small, so callers
+// pass measured angles through WithoutRoundingSign first.
 Real FigureMeasureResolver::ShownAngle(Real angle, Real fullTurn) const {
   if (angle >= 0 || angles.negativeAngles) return angle;
   return angles.counterclockwiseAngles ? angle + fullTurn : -angle;
@@ -54,21 +73,28 @@
   kind = EXPR_NUMBER;
   switch (code) {
     case tok::ANGLE:
-      value.x = ShownAngle(Angle(p[0], p[1], p[2]) * DEGREES_PER_RADIAN, kFullTurnDegrees);
+      // The sign is settled in radians, as measured, before the conversion to degrees.
+      value.x = ShownAngle(WithoutRoundingSign(Angle(p[0], p[1], p[2])) * DEGREES_PER_RADIAN,
+                           kFullTurnDegrees);
       kind = EXPR_ANGLE;
       return 0;
     case tok::ARC:
       // The shown angle can still be negative, but a length cannot, hence the absolute value. The
-      // choice between 270 and 90 degrees does change the arc.
-      value.x =
-          CircleRadius(figure_.PointDistance(p[0], p[1])) * std::fabs(ShownAngle(Angle(p[0], p[1], p[2]), TWO_PI));
+      // choice between 270 and 90 degrees does change the arc, and so would a full turn in place of
+      // zero: the arc from A to a point on the ray BA is empty, not the whole circle.
+      value.x = CircleRadius(figure_.PointDistance(p[0], p[1])) *
+                std::fabs(ShownAngle(WithoutRoundingSign(Angle(p[0], p[1], p[2])), TWO_PI));
       kind = EXPR_LENGTH;
       return 0;
     case tok::PIE:
       value.x = DiskArea(figure_.PointDistance(p[0], p[1]));
       // The sector is the disk's share of a full turn: an angle of pi/2 gives a quarter of the
-      // area.
-      if (n == 3) value.x *= std::fabs(ShownAngle(Angle(p[0], p[1], p[2]), TWO_PI)) / TWO_PI;
+      // area. As with the arc, an angle that is zero up to rounding gives an empty sector, not the
+      // whole disk.
+      if (n == 3) {
+        const Real sweep = ShownAngle(WithoutRoundingSign(Angle(p[0], p[1], p[2])), TWO_PI);
+        value.x *= std::fabs(sweep) / TWO_PI;
+      }
       kind = EXPR_AREA;
       return 0;
     case tok::CIR:
